Titles pasted from a word processor often have typographic quotes, “...” or „...“, and their letters are then read as notes. Accept both Windows-1252 pairs around a title, just like plain quotes. Without its matching closing quote, such a title should take the rest of the line, unclosed.

A title starts only at the plain `"`, because that is the one character `kindOf` maps to `TokenKind::title`, and `takeSpan` is called with the same character as the closing one. A typographic opening quote falls under `TokenKind::skipped`, which covers any other character. A caller that goes on from the token's end then reaches the title's own text, where every letter from A to H is a note.

Take “Abend”, which is 0x93, five letters and 0x94. Today `readToken` at position 1 gives a skipped token that ends at 1, and position 2 gives the note A, so the title is played instead of read. With the change, position 1 gives a title with the operand `Abend` that ends at 7 and is closed. For „Abend“, which opens with 0x84 and closes with 0x93, the result is the same.

0x93 opens the English pair but closes the German one, so the closing character has to depend on the opening one. A small function from opening to closing quote expresses that, and `takeSpan` can stay as it is because it already takes the closing character as a parameter. Replacing typographic quotes with plain ones before lexing would also work, but the operand points into the line, so the replacement would need a second text that outlives the token. It would also end a title early at a typographic quote inside plain quotes. I leave a lone 0x94 skipped, since it opens neither pair.

One consequence is that an opening typographic quote without its partner now takes the rest of the line with `closed` false, even if a plain `"` follows. That matches how an unclosed plain title behaves. The token's `letter` holds the typographic quote, so it still has to be checked that no caller compares it with `"`. `upcaseChar` probably leaves 0x84 and 0x93 alone, which also needs checking. Tests should pin down both pairs, a missing closing quote, a plain title that contains 0x94, and a lone 0x94.

@@ -40,6 +40,24 @@
   token.closed = false;
 }
 
+// The typographic quotes of Windows-1252 that may stand around a title: the
+// English pair is left and right, the German pair is low and left.
+constexpr unsigned char lowQuote = 0x84;
+constexpr unsigned char leftQuote = 0x93;
+constexpr unsigned char rightQuote = 0x94;
+
+// The character that closes a title begun with the given quote.
+char closingQuote(unsigned char opening) {
+  switch (opening) {
+    case lowQuote:
+      return static_cast<char>(leftQuote);
+    case leftQuote:
+      return static_cast<char>(rightQuote);
+    default:
+      return '"';
+  }
+}
+
 TokenKind kindOf(unsigned char letter) {
   if (letter >= 'A' && letter <= 'H') return TokenKind::note;
   switch (letter) {
@@ -56,6 +74,8 @@
     case 'I':
       return TokenKind::instrument;
     case '"':
+    case lowQuote:
+    case leftQuote:
       return TokenKind::title;
     case '<':
       return TokenKind::lyric;
@@ -89,7 +109,7 @@
       takeOperand(line, instrumentOperandWidth, token);
       break;
     case TokenKind::title:
-      takeSpan(line, '"', token);
+      takeSpan(line, closingQuote(token.letter), token);
       break;
     case TokenKind::lyric:
       takeSpan(line, '>', token);
